A wrapped PrefsText breaks its lines only between words. When a single word, such as a path or a long identifier, is wider than the widget, the part that sticks out is cut off without an ellipsis, and heightForWidth() reports a height that leaves no room for the missing part. Wrapped text should stay fully readable in that case: a word that does not fit the granted width should continue on the next line, and heightForWidth() should include the extra lines. Texts whose words all fit should keep their current line breaks and heights.

In wrapped mode, heightForWidth() calls QFontMetricsF::boundingRect() with Qt::TextWordWrap, and paintEvent() passes the same flag to drawText(). That flag allows a break at word boundaries, but not inside a word. A word wider than the available width therefore stays on one line and runs past the edge of the rectangle, where drawing is clipped.

The measurement makes this hard to notice. heightForWidth() reads only bounds.height() and ignores the width of the bounds, so a rectangle that came back wider than requested goes undetected. The layout grants the height it was told, and the end of the word is lost. The one-line branch at least marks its cut with an ellipsis through elidedText(), while the wrapped branch gives no sign that anything is missing.

minimumSizeHint() makes the situation easy to reach. It lets a wrapped text shrink to about four average character widths, on the grounds that the text can break in that space. That works for Chinese, where a break is possible between most characters, but not for a Latin word of ten letters. Wrapped is also the constructor's default mode, and the preferences mix Chinese labels with values such as a chip name, so a long unbroken run is plausible.

Take a single word 250 pixels wide, a granted width of 100, and a font with a line height of 16 and no leading. Today heightForWidth(100) returns 16, and with left alignment the widget paints the first 100 pixels and loses the remaining 150. With breaks allowed inside the word, and assuming its letters are narrow compared with the line, the word takes three lines. heightForWidth(100) then returns 48 and the whole word is painted.

I could raise the minimum width to that of the longest word instead, but then one long path would dictate the width of a whole tab. Adding Qt::TextWrapAnywhere to the existing flags is not right either, because it breaks ordinary words wherever the line happens to fill up. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when no boundary is usable. The integer flags have no equivalent for it, so wrapOption() builds a QTextOption, and both measuring and painting take the wrap mode from there.

Painting can stay with QPainter, since drawText() has an overload that takes a rectangle, a text and a QTextOption. The alignment travels in the option, including its vertical part, so centring inside the widget still works. One detail needs care: the flag overload follows the painter's layout direction, whereas a QTextOption carries its own. I copy painter.layoutDirection() into the option so that left and right alignment resolve as they do now.

For measuring, the boundingRect() call in use accepts only flags, so wrappedHeight() runs a QTextLayout with the same option. QPainter::boundingRect() does accept an option, but it needs an active painter, and a size query has none. Opening one on a dummy image just to measure text would be more awkward than a short layout loop.

The loop has to stack lines the way drawText() does, or the two would drift apart by a pixel here and there. As I understand Qt's text formatting, it adds the font's leading between lines but not above the first, and it starts each further line on a whole pixel. I follow the same steps and use ascent() plus descent() for each line, because QTextLine::height() rounds up and could add a pixel when the leading is fractional. QTextLayout also breaks at a line separator but not at a line feed, while drawText() converts line feeds itself, so wrappedHeight() performs that replacement before laying out the text.

Ordinary texts should come out as before. Two words 60 and 50 pixels wide, with a space between them, do not fit together in 100 pixels, so they take two lines and a height of 32 under the old flags and under the new mode alike. An empty text still gets at least metrics.height(), because the std::max() at the end of heightForWidth() remains. The one-line mode returns before any of this and is unaffected. A width of zero also terminates, since the layout places at least one character on each line, although the resulting height is large.

The only difference callers can notice is that a wrapped text holding an overlong word now asks for more height, and that is the purpose of the change. The preferences test that compares each text's height() with heightForWidth() at its width should keep holding, since the layouts get their height from that same function. I also want the comment in minimumSizeHint() and the description at the top of the file to state that words can break inside, because the four-character minimum depends on it.

A test should give a wrapped text one long word without spaces and check that heightForWidth() at half its sizeHint() width is greater than at the full width. A second case should use short words and compare the result with QFontMetricsF::boundingRect() under Qt::TextWordWrap at a width every word fits, which pins down that normal wrapping keeps its height. A text containing a line feed belongs in that comparison too, because the replacement in wrappedHeight() is easy to lose later. Rendering the long word and looking for ink on the second line would cover the painting side.

@@ -1,13 +1,55 @@
 /*
  * Paints a text directly with QPainter and answers the layouts' size questions from the same text
  * and font. The preferred width is the whole text on one line; when wrapped, heightForWidth() then
- * gives the height for the width really granted. Setters that change the text's extent also ask
- * for a new layout, while a new colour or alignment only repaints.
+ * gives the height for the width really granted. A word wider than that width is broken inside, by
+ * one rule that measuring and painting share. Setters that change the text's extent also ask for a
+ * new layout, while a new colour or alignment only repaints.
  */
 #include "views/preferences/PrefsText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// How wrapped text breaks, for measuring and painting alike: between words where it can, and
+// inside a word that is wider than the line, so that no part of it is cut off.
+QTextOption wrapOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes when wrapped into `width`, its lines stacked as QPainter::drawText()
+// stacks them.
+qreal wrappedHeight(QString text, const QFont& font, qreal width)
+{
+    // A text layout breaks at a line separator but not at a line feed, which drawText() converts
+    // by itself.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption(Qt::AlignLeft));
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each further line starts on a whole pixel, below the font's leading.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        // Not line.height(), which is rounded up already.
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 PrefsText::PrefsText(QString text, QFont font, ThemeColor color, Lines lines, QWidget* parent)
     : QWidget(parent)
@@ -66,7 +108,7 @@
 {
     const QFontMetricsF metrics(m_font);
     // One line may shrink to nothing, as painting cuts it; wrapped text keeps about four
-    // characters of width to break in.
+    // characters of width to break in, and a longer word is broken inside.
     return {m_lines == Lines::one ? 0 : qCeil(metrics.averageCharWidth() * 4), qCeil(metrics.height())};
 }
 
@@ -80,11 +122,8 @@
     if (m_lines == Lines::one)
         return sizeHint().height();
     const QFontMetricsF metrics(m_font);
-    // The height of 1e6 is mere room: only the width limits the text.
-    const QRectF bounds
-        = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, m_text);
     // An empty text still takes the height of one line.
-    return std::max(qCeil(bounds.height()), qCeil(metrics.height()));
+    return std::max(qCeil(wrappedHeight(m_text, m_font, width)), qCeil(metrics.height()));
 }
 
 void PrefsText::paintEvent(QPaintEvent*)
@@ -97,6 +136,9 @@
         const QString shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width());
         painter.drawText(rect(), static_cast<int>(m_alignment) | Qt::TextSingleLine, shown);
     } else {
-        painter.drawText(rect(), static_cast<int>(m_alignment) | Qt::TextWordWrap, m_text);
+        QTextOption option = wrapOption(m_alignment);
+        // An option brings its own direction; the painter's decides which side is left.
+        option.setTextDirection(painter.layoutDirection());
+        painter.drawText(QRectF(rect()), m_text, option);
     }
 }
